The test that QScintilla's own catalogue takes precedence over the Chinese borrowed from Qt proves too little. It looks at the first context menu entry and accepts any text except the English and the Chinese one, so an empty menu or a wrong string passes. The missing-catalogue test also checks just the first entry. Both should cover the whole menu: the exact English entries when Qt's catalogue is absent, and the catalogue's own text for every entry it translates when QScintilla has one. Otherwise a half-translated menu could go unnoticed.

The weak point is the last check on the menu in `scintillaCatalogueOfItsOwnComesFirst`. It takes `MenuEntries(box).value(0)` and verifies that this string is neither `&Undo` nor `撤消(&U)`. That says what the text must not be, while the test's name claims something positive: that the text comes from QScintilla's own catalogue. Any third string satisfies the condition, whatever its source.

The worst of those third strings is the empty one. `value(0)` on an empty `QStringList` returns a default-constructed `QString` instead of failing. If the context menu had no entries at all, `undo` would be empty, both inequalities would hold, and `QVERIFY2` would pass. A test about which catalogue wins would then be green without a single translated menu entry in front of it.

The second gap is that the remaining entries are never looked at. Suppose the first entry came out in German but the second came out as `重做(&R)`, borrowed from Qt's catalogue. The present check sees index 0 and passes, although the precedence it is meant to prove is broken for the second entry. `missingCatalogueLeavesEnglish` has the same blind spot: it compares index 0 with `&Undo`, so a Chinese `重做(&R)` behind it would go unseen. The fully Chinese case already compares the whole list, which is the standard the other two should meet.

For the missing-catalogue case the answer is a complete English list. Qt's translation lookup returns the source text when no translator has an answer, so the expected entries are QScintilla's sources: `&Undo`, `&Redo`, `Cu&t`, `&Copy`, `&Paste`, `Delete` and `Select All`. These correspond one to one with the seven Chinese entries the existing comparison expects. The header of the translations code also says that the menu holds the same entries in the same English as a line edit's, which is where this wording is familiar from.

For the German stand-in I could write the German texts out as literals, but I do not want to. The catalogue is the installed one, and its wording belongs to QScintilla and may differ between releases. A literal would tie the test to one translation and make it fail for a reason unrelated to precedence. The better source of truth is the file itself: I load `qscintilla_de.qm` into a local `QTranslator` that is never installed, and ask it for each English source in the `QsciScintilla` context. The Chinese test already uses that context name for `Find next`.

Because this translator is local to the helper and has no parent, it does not influence what the application translates, and `InstallQtTranslations` still has to do the real work. The test thus compares two independent paths to the same texts: the direct lookup in the German file, and the menu that the text box builds after the copy under the Chinese name has been installed.

A catalogue may leave an entry untranslated, in which case `QTranslator::translate` returns an empty string. What the menu shows for such an entry is a question of fallback, not of precedence, so I skip that comparison instead of guessing. That opens a new way to pass without checking anything, and I close it in two steps. The looked-up list must have as many elements as the English one, which fails if the file does not load, and its first element must not be empty. The present test already relies on the German catalogue translating that entry.

With the sizes compared before the loop, the two examples come out differently. An empty menu gives 0 entries against 7 and fails at once. A menu with German first and `重做(&R)` second passes at index 0 and fails at index 1, provided the catalogue translates `&Redo`, and `QCOMPARE` prints both strings. I keep the old check that the first entry is neither English nor Chinese, since it still states directly that neither the source text nor Qt's translation has won.

That check and the fully Chinese test both need the Chinese wording, and the English wording is now needed in several places too. I therefore put each list in a small helper next to the existing ones in the anonymous namespace. The Chinese comparison keeps the same seven strings in the same order, so it demands exactly what it does today. Indexing the lists at 0 in the old check is safe, because both are fixed and not empty.

Nothing in the program has to change. The skip for a machine without the German catalogue stays in front of the lookup, so the new requirements apply only where the file exists. I expect the sharper checks to hold as things stand, since all entries probably go through the same translator lookup as the first. It still has to be confirmed on a machine that has both catalogues installed.

@@ -27,6 +27,34 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator())
             entries << action->text().section(u'\t', 0, 0);
+    return entries;
+}
+
+// The context menu's entries in QScintilla's English, which are also the
+// source texts its catalogues translate.
+QStringList EnglishMenu() {
+    return {QStringLiteral("&Undo"), QStringLiteral("&Redo"),  QStringLiteral("Cu&t"),
+            QStringLiteral("&Copy"), QStringLiteral("&Paste"), QStringLiteral("Delete"),
+            QStringLiteral("Select All")};
+}
+
+// The same entries in the Chinese borrowed from Qt's catalogue.
+QStringList ChineseMenu() {
+    return {QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"), QStringLiteral("剪切(&T)"),
+            QStringLiteral("复制(&C)"), QStringLiteral("粘贴(&P)"), QStringLiteral("删除"),
+            QStringLiteral("全选")};
+}
+
+// The same entries as a catalogue file of QScintilla's has them, read
+// without installing it. An entry the file does not translate is empty; the
+// whole list is empty when the file cannot be loaded.
+QStringList CatalogueMenu(const QString& file) {
+    QTranslator catalogue;
+    if (!catalogue.load(file))
+        return {};
+    QStringList entries;
+    for (const QString& source : EnglishMenu())
+        entries << catalogue.translate("QsciScintilla", source.toUtf8().constData());
     return entries;
 }
 
@@ -73,7 +101,7 @@
 
     QCOMPARE(Translated("QPlatformTheme", "OK"), QStringLiteral("OK"));
     TTextBox box;
-    QCOMPARE(MenuEntries(box).value(0), QStringLiteral("&Undo"));
+    QCOMPARE(MenuEntries(box), EnglishMenu());
 }
 
 void TestQtTranslations::qtAndScintillaInChinese() {
@@ -82,10 +110,7 @@
     QCOMPARE(Translated("QPlatformTheme", "OK"), QStringLiteral("确定"));
     QCOMPARE(Translated("QFileDialog", "Save As"), QStringLiteral("另存为"));
     TTextBox box;
-    QCOMPARE(MenuEntries(box), (QStringList{QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"),
-                                            QStringLiteral("剪切(&T)"), QStringLiteral("复制(&C)"),
-                                            QStringLiteral("粘贴(&P)"), QStringLiteral("删除"),
-                                            QStringLiteral("全选")}));
+    QCOMPARE(MenuEntries(box), ChineseMenu());
     // Only QScintilla's texts are read as a line edit's.
     QCOMPARE(Translated("QDialogButtonBox", "Select All"), QStringLiteral("Select All"));
     // A text of QScintilla's that no line edit has stays English.
@@ -97,6 +122,11 @@
     const QDir system(QtTranslationsFolder());
     if (!system.exists(QStringLiteral("qscintilla_de.qm")))
         QSKIP("QScintilla's German catalogue is not installed");
+    // What the menu must show, from the file itself: its wording is
+    // QScintilla's and may change with the release.
+    const QStringList german = CatalogueMenu(system.filePath(QStringLiteral("qscintilla_de.qm")));
+    QCOMPARE(german.size(), EnglishMenu().size());
+    QVERIFY(!german[0].isEmpty());
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(QFile::copy(system.filePath(QStringLiteral("qtbase_zh_CN.qm")),
@@ -107,9 +137,14 @@
     QVERIFY(InstallQtTranslations(folder.path()));
 
     TTextBox box;
-    const QString undo = MenuEntries(box).value(0);
-    QVERIFY2(undo != QStringLiteral("&Undo") && undo != QStringLiteral("撤消(&U)"),
-             qPrintable(undo));
+    const QStringList entries = MenuEntries(box);
+    QCOMPARE(entries.size(), german.size());
+    // An entry the catalogue does not translate says nothing about the order.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!german[i].isEmpty())
+            QCOMPARE(entries[i], german[i]);
+    const QString undo = entries[0];
+    QVERIFY2(undo != EnglishMenu()[0] && undo != ChineseMenu()[0], qPrintable(undo));
     QCOMPARE(Translated("QPlatformTheme", "OK"), QStringLiteral("确定"));
 }
 
